In the video sound test, the track's first left sample has the same value as silence, and its right channel is silent throughout. The test therefore cannot tell the start of the music from the silence before it, or notice a lost right channel. It should catch both mistakes.

The comment in the test says that every sample says where it came from, but that does not hold for frame 0 of the track. The left channel stores the frame index `f`, so frame 0 holds 0.0f, which is also the value of silence. The right channel is never written after `resize`, so it is zero everywhere, and no expectation reads it.

The check on `fromZero[734 * 2]` suffers most. With `startMs` at 0, the first video frame carries the 735 sample frames before the music, so position 734 should be silent and position 735 should hold track frame 0. If `videoSound` repeated the first track sample instead of writing silence, position 734 would hold 0.0f today and the check would pass. Likewise, a version that zeroed the right channel would meet the present expectations.

I count the left channel from 1 and give the right channel the negated value. No music sample is then zero, and the sign tells the channels apart. Writing a nonzero value into frame 0 alone would also separate it from silence, but it would break the simple count and leave the right channel untested. The values stay far below 2^24, so a `float` holds them exactly and `EXPECT_EQ` remains appropriate. The expected left values inside the music rise by one: `sound[0]` goes from 43365 to 43366, and `sound[735 * 2]` from 44100 to 44101. The silent positions still expect 0.0f.

With the new track, the same faulty repetition gives 1.0f at position 734 and fails. I also pin position 735 to 1.0f on the left and -1.0f on the right, so the boundary is checked from both sides, and position 736 becomes 2.0f. The right channel is checked as well at the first sample of the later range, past the music's end and before its start. These expectations follow from the header's promise of interleaved samples that are zero outside the music, so `videoSound` itself should need no change.

@@ -40,26 +40,35 @@
 
 TEST(VideoSound, EachFrameComesWithTheStretchOfMusicThatEndsAtItsTime)
 {
-    // Left channel counts frames, so every sample says where it came from.
+    // Left channel counts frames from 1, the right one is its negative, so
+    // every sample says where it came from and none looks like silence.
     MusicTrack track;
     track.samples.resize(44100 * 2 * 2);
-    for (size_t f = 0; f < track.samples.size() / 2; ++f)
-        track.samples[f * 2] = static_cast<float>(f);
+    for (size_t f = 0; f < track.samples.size() / 2; ++f) {
+        track.samples[f * 2] = static_cast<float>(f + 1);
+        track.samples[f * 2 + 1] = -static_cast<float>(f + 1);
+    }
     VideoSettings video;
     video.startMs = 1000;
     video.endMs = 3000;
     const std::vector<float> sound = videoSound(track, video);
     ASSERT_EQ(sound.size(), 2u * 120 * 735);
     // The first frame shows 1000 ms and comes with 983.3 .. 1000 ms.
-    EXPECT_EQ(sound[0], 44100.0f - 735);
-    EXPECT_EQ(sound[735 * 2], 44100.0f);
+    EXPECT_EQ(sound[0], 44101.0f - 735);
+    EXPECT_EQ(sound[1], 735 - 44101.0f);
+    EXPECT_EQ(sound[735 * 2], 44101.0f);
     // Past the music's end: silence.
     EXPECT_EQ(sound[2 * (88200 - 44100 + 735)], 0.0f);
+    EXPECT_EQ(sound[2 * (88200 - 44100 + 735) + 1], 0.0f);
 
     video.startMs = 0;
     const std::vector<float> fromZero = videoSound(track, video);
+    // Silence up to the music's start, then its first sample.
     EXPECT_EQ(fromZero[734 * 2], 0.0f);
-    EXPECT_EQ(fromZero[736 * 2], 1.0f);
+    EXPECT_EQ(fromZero[734 * 2 + 1], 0.0f);
+    EXPECT_EQ(fromZero[735 * 2], 1.0f);
+    EXPECT_EQ(fromZero[735 * 2 + 1], -1.0f);
+    EXPECT_EQ(fromZero[736 * 2], 2.0f);
 }
 
 // Drawn one after the other, across beats and into the next part, the
